In Local mode, when a new folder cannot be created inside the current local folder, the name entry closes and the browser refreshes as if it had worked. Tell the user on the message line, and say so specifically when the name is already taken.

createLocalFolder calls QDir().mkdir and ignores its result. mkdir returns false when an item of that name already exists, and also when the folder cannot be written to. In both cases the function carries on: it puts Local_Folder back into the path field and pathencours, closes the name entry and calls browseserverpush. The user sees the same sequence as after a success and has to search the rows to find out that nothing was created.

I keep that sequence as it is and only remember why mkdir failed. Testing for an existing item before calling mkdir would be the other obvious way, but it leaves a gap between the test and the call, and it still misses the other failures. So mkdir decides, and only after a failure do I call Exists() on the FolderItem to choose between two texts. QDir::mkdir gives no reason of its own, so the second text stays general. The message has to be written after browseserverpush, because the refresh probably writes to the same message line in some cases and would replace it.

Take Local_Folder "/srv/cal" and the typed name "work", where "/srv/cal/work" already exists. Today mkdir returns false and no message about it appears. With the change, the line reads "A file or folder with this name already exists". If "/srv/cal" is read-only and holds no "work", the line reads "The folder could not be created".

An empty name still skips mkdir, and an empty Local_Folder still skips the whole block, so neither case sets a message. After a success I leave the message line to the refresh, since the new row already shows the result. A test should create the same name twice and expect the first text after the second attempt, with the name entry closed and the path field showing Local_Folder. It should also check that a successful creation and an empty name produce neither text.

@@ -32,6 +32,8 @@
 
 const QString kCannotDelete = QStringLiteral("This folder cannot be deleted");
 const QString kBadFolderName = QStringLiteral("This folder name cannot be used");
+const QString kFolderNameTaken = QStringLiteral("A file or folder with this name already exists");
+const QString kCannotCreate = QStringLiteral("The folder could not be created");
 
 QLabel* messageLine(Window1& w)
 {
@@ -80,9 +82,14 @@
 {
     // Without a local folder nothing is made, but the name entry still closes and the browser is
     // still refreshed. An empty name skips only the mkdir.
+    QString problem;
     if (!w.Local_Folder.isEmpty()) {
-        if (!name.isEmpty())
-            QDir().mkdir(platform::FolderItem(w.Local_Folder).Child(name).path());
+        if (!name.isEmpty()) {
+            const platform::FolderItem folder = platform::FolderItem(w.Local_Folder).Child(name);
+            // mkdir also fails for a name already there; the item is looked at only to say which it was.
+            if (!QDir().mkdir(folder.path()))
+                problem = folder.Exists() ? kFolderNameTaken : kCannotCreate;
+        }
         // The field and `pathencours` both go back to the parent folder before the refresh, so
         // that the listing shows the new folder among its rows.
         field(w, "iPHPPath")->setText(w.Local_Folder);
@@ -90,6 +97,10 @@
     }
     closeNameEntry(w);
     w.browseserverpush();
+    // Written after the refresh, so that a message of the listing cannot replace it. A folder that
+    // was made needs no message: its row shows it.
+    if (!problem.isEmpty())
+        messageLine(w)->setText(problem);
 }
 
 void deleteFtpFolder(Window1& w, bool wholeTree)
